The Windows test for a listing held open by another program puts three situations into one body: held for a moment, held for good, and a run killed while it waits. If the first fails to open its file, the others never run, and later openings are not checked at all. A test that stops early can also leave the listing open. Each situation should stand alone, release what it opened, and show that a later run succeeds once the listing is free. The output folder test should check every listing, not just the last.

ListingHeldByAnotherProgramIsWaitedForAWhile does three jobs at present. Inside a loop over two share modes it checks a listing held for a moment and then a listing held for good. After the loop it holds the listing once more and kills a run that is waiting for it. These are different promises of huemill: it waits, it gives up without losing anything, and it leaves no temporary file when killed. With one name for all of them, a failure report doesn't say at first sight which promise broke.

The shared body also hides results. The ASSERT_NE on the first hold returns from the whole test, so if that one CreateFileA call fails, neither the held-for-good part nor the kill part runs. The three situations depend on each other in no useful way: all they need is a.pal, an old a.pal.c and a handle on it.

The other two calls of hold are a real gap, because their results are used without a check. Suppose the second hold in the loop returns INVALID_HANDLE_VALUE for with_delete. Under the present lines huemill then runs with nobody holding a.pal.c, so it probably succeeds, and the test reports a status of 0 where 1 is expected. That reads as a fault in huemill although the test never set up its condition. With an assertion after the hold, the same input stops the test at the hold, with the text "shared for delete" beside the failure.

The kill part has the same gap and one more. If hold succeeds there and start_huemill returns null, ASSERT_NE(process, nullptr) returns while held is still open. That handle is opened with without_delete, so Windows refuses to delete the file for as long as the handle exists. The scratch folder is removed after each test, and that removal probably fails or leaves a.pal.c behind, which adds a second, misleading problem to the first.

Adding a CloseHandle before each early return would cure this, but the ASSERT macros return by themselves, so every one of them would need a hand-written branch. Ownership by scope suits the file better. I use std::unique_ptr over void with a small deleter that calls CloseHandle, under the name OwnedHandle. It needs only the <memory> header, and reset() gives me the early close that the tests rely on.

One detail needs care: CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas start_huemill returns null. A unique_ptr treats only null as empty, so an invalid handle would count as owned and would be passed to CloseHandle. I therefore turn INVALID_HANDLE_VALUE into null inside hold. After that a single form of assertion, get() compared with nullptr, serves both files and processes, and the deleter never sees an invalid value.

The thread in the first test captures the raw handle by value today. With an owner it has to capture held by reference and call reset(), otherwise the handle would be closed a second time at the end of the scope. This is safe because the main thread doesn't touch held between starting the thread and release.join(), and held is declared before the thread and so outlives it. The delay of 700 ms stays, because it is what makes huemill wait.

The two share modes are now needed by three tests, so without_delete and with_delete become constants next to hold, with the same flags as before. I considered a value-parameterised test for them, but that needs a fixture class of its own and an instantiation for two values. The loop with the how text already tells the modes apart in a failure, so I keep it in the two tests that use both. The kill test keeps to without_delete, as it does today.

Splitting the body also leaves room for checks that belong to each situation. After the momentary hold, the test compares the listing but not what else is in the folder, so a stray temporary file would go unnoticed at that point. I add the comparison of files_left() with a.pal and a.pal.c there. It is the same expectation that the held-for-good part already has.

The other new check concerns recovery. Both the run that gives up and the run that is killed are shown to keep old_listing, but nothing shows that the next run works once the listing is free. I run huemill on a.pal again in both tests and expect status 0 and sample_listing. This follows from what is already checked: the momentary hold ends in a successful replacement of the same old file, and the folder holds nothing but the two names at that moment.

In the kill test the order at the end matters. The process has to be terminated and waited for before the folder is inspected, and the hold has to end before the new run starts. I therefore keep both explicit closes where they are, as process.reset() and held.reset(), rather than leave them to the end of the scope. The pause of 400 ms and the check for STILL_ACTIVE keep their meaning, since nothing between starting the process and killing it changes except how the handle is passed.

OutputFolderIsHeldForTheRun promises in its comment that every listing lands in the folder under its name, yet the last check reads only p299.pal.c. Say p150.pal.c is written to some other place while the exit status is still 0. The present lines accept that, because they never look at that name. The new lines read out/p150.pal.c, or moved/p150.pal.c after a successful rename, and the failure names the path.

Reading 300 listings proves that they are there and correct, but not that nothing else is. I therefore also build the complete expected set: the 300 palettes, the 300 listings and the folder itself, which makes 601 names, and compare it with files_left(). The palettes are collected in a Files set while they are written, so the names come from one place and the two leading option arguments in args need no skipping. The folder name depends on moved, because a rename may pass at the very end, when the listings are all made.

What the tests should pin down is then one promise per name, each with its own setup and its own release of handles. The existing comparisons of status, message text and file content stay as strict as they are, and the single read of p299.pal.c is contained in the new loop. The cost is two short extra runs of huemill per share mode pair and one after the kill, along with 300 small reads, which is little beside the waits these tests already contain.

@@ -3,6 +3,7 @@
 // killed while its temporary file exists.
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,48 +33,73 @@
     EXPECT_EQ(read_file("com10.pal.c"), sample_listing);
 }
 
+// A handle closed at the latest when its scope ends, so that a test that
+// stops early leaves nothing in the scratch folder open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+constexpr DWORD without_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD with_delete = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Opens path the way another program might, letting others share it as
 // share says: an editor without letting anyone delete or rename it, an
-// indexer or a virus scanner letting them.
-HANDLE hold(const char* path, DWORD share) {
-    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+// indexer or a virus scanner letting them. Null where it cannot be opened.
+OwnedHandle hold(const char* path, DWORD share) {
+    HANDLE held = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(held == INVALID_HANDLE_VALUE ? nullptr : held);
 }
 
 TEST_F(Windows, ListingHeldByAnotherProgramIsWaitedForAWhile) {
     write_file("a.pal", sample_palette);
-    const DWORD without_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const DWORD with_delete = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (const DWORD share : {without_delete, with_delete}) {
         const std::string how = share == with_delete ? "shared for delete" : "not for delete";
         // Held for a moment: huemill waits and succeeds.
         write_file("a.pal.c", old_listing);
-        HANDLE held = hold("a.pal.c", share);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE) << how;
-        std::thread release([held] {
+        OwnedHandle held = hold("a.pal.c", share);
+        ASSERT_NE(held.get(), nullptr) << how;
+        std::thread release([&held] {
             Sleep(700);
-            CloseHandle(held);
+            held.reset();
         });
         const auto waited = huemill({"a.pal"});
         release.join();
         EXPECT_EQ(waited.status, 0) << how << ": " << waited.err;
         EXPECT_EQ(read_file("a.pal.c"), sample_listing) << how;
+        EXPECT_EQ(files_left(), (Files{"a.pal", "a.pal.c"})) << how;
+    }
+}
 
+TEST_F(Windows, ListingHeldForGoodIsLeftAsItWas) {
+    write_file("a.pal", sample_palette);
+    for (const DWORD share : {without_delete, with_delete}) {
+        const std::string how = share == with_delete ? "shared for delete" : "not for delete";
         // Held for good: huemill gives up, says why, and loses nothing.
         write_file("a.pal.c", old_listing);
-        held = hold("a.pal.c", share);
+        OwnedHandle held = hold("a.pal.c", share);
+        ASSERT_NE(held.get(), nullptr) << how;
         const auto gave_up = huemill({"a.pal"});
-        CloseHandle(held);
+        held.reset();
         EXPECT_EQ(gave_up.status, 1) << how;
         EXPECT_EQ(gave_up.err, "huemill: a.pal.c: In use by another program" + text_line_end)
             << how;
         EXPECT_EQ(read_file("a.pal.c"), old_listing) << how;
         EXPECT_EQ(files_left(), (Files{"a.pal", "a.pal.c"})) << how;
+        // Let go of, it no longer stands in the way of the next run.
+        EXPECT_EQ(huemill({"a.pal"}).status, 0) << how;
+        EXPECT_EQ(read_file("a.pal.c"), sample_listing) << how;
     }
+}
 
-    HANDLE held = hold("a.pal.c", without_delete);
+TEST_F(Windows, RunKilledWhileItWaitsLeavesNothingBehind) {
+    write_file("a.pal", sample_palette);
+    write_file("a.pal.c", old_listing);
+    OwnedHandle held = hold("a.pal.c", without_delete);
+    ASSERT_NE(held.get(), nullptr);
     // Killed while it waits, its temporary file there: Windows removes it.
-    HANDLE process = start_huemill({"a.pal"});
-    ASSERT_NE(process, nullptr);
+    OwnedHandle process(start_huemill({"a.pal"}));
+    ASSERT_NE(process.get(), nullptr);
     bool temporary_seen = false;
     for (int wait = 0; wait < 100 && !temporary_seen; ++wait) {
         Sleep(10);
@@ -84,15 +110,18 @@
     // the second after which it gives up.
     Sleep(400);
     DWORD still = 0;
-    GetExitCodeProcess(process, &still);
+    GetExitCodeProcess(process.get(), &still);
     EXPECT_EQ(still, STILL_ACTIVE) << "it gave up before it could be killed";
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    CloseHandle(held);
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), INFINITE);
+    process.reset();
+    held.reset();
     EXPECT_TRUE(temporary_seen);
     EXPECT_EQ(read_file("a.pal.c"), old_listing);
     EXPECT_EQ(files_left(), (Files{"a.pal", "a.pal.c"}));
+    // The next run finds nothing in its way.
+    EXPECT_EQ(huemill({"a.pal"}).status, 0);
+    EXPECT_EQ(read_file("a.pal.c"), sample_listing);
 }
 
 TEST_F(Windows, OutputFolderIsHeldForTheRun) {
@@ -100,30 +129,39 @@
     // run goes on: every listing lands in it, under its name.
     fs::create_directory("out");
     std::vector<std::string> args = {"-o", "out"};
+    Files palettes;
     for (int i = 0; i < 300; ++i) {
         args.push_back("p" + std::to_string(i) + ".pal");
         write_file(args.back(), sample_palette);
+        palettes.insert(args.back());
     }
-    HANDLE process = start_huemill(args);
-    ASSERT_NE(process, nullptr);
+    OwnedHandle process(start_huemill(args));
+    ASSERT_NE(process.get(), nullptr);
     // Tried from the first listing on; it may pass once the run lets go
     // of the folder, with every listing made.
     int refused = 0;
     bool moved = false;
-    while (!moved && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    while (!moved && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
         if (fs::exists("out/p0.pal.c")) {
             moved = MoveFileW(L"out", L"moved") != 0;
             refused += moved ? 0 : 1;
         }
         Sleep(1);
     }
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &status);
     EXPECT_GT(refused, 0) << "the run ended before a rename was tried";
     EXPECT_EQ(status, 0U);
-    EXPECT_EQ(read_file(moved ? "moved/p299.pal.c" : "out/p299.pal.c"), sample_listing);
+    const std::string folder = moved ? "moved" : "out";
+    Files expected = palettes;
+    expected.insert(folder);
+    for (const std::string& palette : palettes) {
+        const std::string listing = folder + "/" + palette + ".c";
+        EXPECT_EQ(read_file(listing), sample_listing) << listing;
+        expected.insert(listing);
+    }
+    EXPECT_EQ(files_left(), expected);
 }
 
 }  // namespace
